The software cursor tests only sample what the cursor does to the port. After an erase they look at one pixel, the save-under port is tried on an 8-bit port with the mouse standing still, and the rectangle handed over for repair is never compared with fixed numbers. A cursor that leaves a stray row behind, or reports the wrong height, would still pass. We want the tests to show that drawing changes just the cursor's own block, that erasing gives back the whole port at 8 and 16 bits and after a mouse move, and that removal reports the exact rectangle.

The save-under port exists so that the owner can draw the cursor and later get the port back as it was. That promise covers a whole rectangle and, just as much, everything outside it. The present test checks it at single points: after GLCursorDraw it reads pixel (12, 12) and expects 41, and after GLCursorErase it reads the same pixel and expects 12. Only the content of sgpCursorBits is compared pixel by pixel, and only for frame 1.

A concrete fault shows how little that catches. Frame 1 is a 3 x 3 block at (10, 10), and the painted background at (10, 11) is 10 + 64 * (11 % 3), which is 138. Suppose GLCursorErase skipped the middle row. The pixel at (10, 11) would stay 41, while (12, 12) would correctly go back to 12, so the present test would pass. A comparison of the whole port with its state before the draw fails at that pixel.

The second frame is covered even less. The test steps 100 ms, updates, draws frame 2 and then checks only that the save-under port is 4 pixels wide. It never looks at what the replacement port holds and never erases from it. A replacement that is allocated at the right size but not filled would go unnoticed.

The fixture also fixes the depth: Begin always asks StartWithPort for 8 bits. A 16-bit port takes two bytes per pixel, so a mistake in a row pitch or a byte count can appear there and nowhere else. The scene test does draw the cursor with saving on a 16-bit port, but it takes the CRC straight after the draw and never erases, so the saved pixels are not used.

The natural centre of the change is one round trip in the fixture: take all pixels, draw with saving, check the saved port, check the drawn port, erase, and compare with the first snapshot. Each test then only has to bring the cursor into a state and say where it stands. The alternative is to add a few more sampled pixels to the existing test, but that leaves the same kind of hole and would have to be repeated for every depth and position.

I take the snapshot as pixel values and not as raw bytes of the port. That reuses the Pixel helper for both depths and leaves out any padding at the end of a row. It also spares me from modelling earlier drawing: GLCursorShow has already put frame 0 at (0, 0), and the snapshot simply includes it.

Inside the block, the expected value at 8 bits is 40 plus sgCursorFrame, and the expected width is 2 plus sgCursorFrame. At 16 bits the value depends on how the palette entry converts to a pixel, which is not this test's subject. There I require a single colour for the whole block, different from what was underneath. This is enough, because each frame is a solid block of one index. At 8 bits the index itself is still checked exactly.

The background keeps its formula, x + 64 * (y % 3), so a pixel differs from its neighbours in the row and in the column. For 16 bits I write the same value into both bytes, which makes the expected word the value times 257. At (10, 10) the 8-bit value is 74 and the 16-bit word is 19018. The block's colour cannot be confused with the background at the positions used here, so the check that each covered pixel changed is meaningful.

A 16-bit port needs tiles with a palette, as the scene test's own comment says. CursorLibrary therefore takes optional palettes and Begin an optional depth, with defaults that leave the existing calls as they are. In 16-bit mode the library gets RampPalette. I keep the scene's separate 2 x 2 cursor tiles untouched, because the recorded checksum depends on them.

The moved-mouse case needs some care. A move makes GLCursorUpdate return 1, but I do not want to pin whether the frame also steps at that moment, since removal clears the step time and a move probably goes through removal. The helpers read sgCursorFrame, so they hold for either outcome. If the frame does step, it goes from 1 to 2 and the block gets wider, so the test also does not depend on what happens to an oversized save-under port.

The removal test has a related weakness. It compares r.right with a width computed from sgCursorRect, so a wrong width in sgCursorRect would make both sides wrong together, and r.bottom is not checked at all. For frame 1 at (10, 10) the rectangle must be (10, 10, 13, 13). I check those four numbers and keep the relation to sgCursorRect, which still ties the stored rectangle to the global.

The callback receives the rectangle's address as its last argument on GL_CURSOR_REMOVE, and Record ignores it today. An owner that answers non-zero has to repair the area itself, so this address is the information it works from. I copy the rectangle when the callback runs and compare it in both branches: when the owner repairs the area and the update list stays empty, and when the rectangle goes into the list.

In the scene, the checksum is the fixed point and must cover the same bytes as before. I compute it right after GLCursorDraw, then erase and compare with the pixels taken just before the draw. Reading the bytes while the port is still active should be safe, because the fixture's ports are plain memory. I also require the draw to change something, since otherwise the comparison after the erase would prove nothing.

What has to be pinned down is then complete for this subject: the saved content and size for frames 1 and 2 at 8 bits and frames 1 to 3 at 16 bits, an untouched surrounding port, and a full restore at two mouse positions. The erase with nothing saved also becomes a whole-port comparison. The existing checks stay, either as they stand or inside the stronger helper; the frame numbers are asserted explicitly so that the widths of 3 and 4 still follow. I leave out a cursor hanging over the port's edge, because how its rectangle is cut there still has to be checked before a test can demand it.

@@ -1,7 +1,11 @@
 // The software cursor: show nesting, animation on the virtual clock, removal through the
-// callback or the update rectangles, the save-under port, and a scene of image sets and the
-// cursor that must give the same bytes every time.
+// callback or the update rectangles, the save-under port on 8-bit and 16-bit ports (checked over
+// the whole port), and a scene of image sets and the cursor that must give the same bytes every
+// time.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "gamelib/core/crc32.h"
 #include "gamelib/gfx/software_cursor.h"
@@ -15,13 +19,15 @@
 constexpr uint32_t kSet = 1000;
 
 // A cursor of `frames` frames, frame f a (2 + f) x 3 block of index 40 + f, animated every
-// 100 ms; tile 200 + f.
-LibraryContents CursorLibrary(int frames) {
+// 100 ms; tile 200 + f. Tiles for a 16-bit port need a palette.
+LibraryContents CursorLibrary(int frames, const std::vector<std::vector<PaletteColor>>& palettes = {}) {
+  TileSpec spec;
+  spec.palettes = palettes;
   std::vector<Bytes> tiles;
   for (int f = 0; f < frames; ++f) {
     TileImage image{2 + f, 3, 1, false, std::vector<uint16_t>(static_cast<size_t>(3 * (2 + f)), static_cast<uint16_t>(40 + f))};
     Bytes tile;
-    EXPECT_TRUE(BuildTile(image, TileSpec{}, &tile));
+    EXPECT_TRUE(BuildTile(image, spec, &tile));
     tiles.push_back(tile);
   }
   return CursorLibraryOf(kSet, tiles);
@@ -32,12 +38,14 @@
   int moves = 0;
   int32_t answer = 0;
   intptr_t lastX = -1, lastY = -1;
+  RECT removed = {};  // the cursor rectangle as the last removal passed it
 };
 
 int32_t Record(intptr_t user, int32_t op, intptr_t a, intptr_t b) {
   auto* calls = reinterpret_cast<Calls*>(user);
   if (op == GL_CURSOR_REMOVE) {
     ++calls->removes;
+    calls->removed = *reinterpret_cast<const RECT*>(b);
     return calls->answer;
   }
   ++calls->moves;
@@ -46,10 +54,17 @@
   return 0;
 }
 
+void ExpectRect(const RECT& r, int left, int top, int right, int bottom) {
+  EXPECT_EQ(r.left, left);
+  EXPECT_EQ(r.top, top);
+  EXPECT_EQ(r.right, right);
+  EXPECT_EQ(r.bottom, bottom);
+}
+
 class SoftwareCursor : public ArtTest {
  protected:
-  void Begin(int frames = 4) {
-    port_ = StartWithPort(8, false, 64, 48);
+  void Begin(int frames = 4, int depth = 8) {
+    port_ = StartWithPort(depth, false, 64, 48);
     ASSERT_NE(port_, nullptr);
     // The library clock well past its start, whatever earlier tests did with it.
     InitGLClock();
@@ -57,7 +72,7 @@
     URSetMax(0, 0, 64, 48);
     URSetOrigin(0, 0);
     URClear(0);
-    MPHandle lib = OpenLibrary(CursorLibrary(frames));
+    MPHandle lib = OpenLibrary(depth == 8 ? CursorLibrary(frames) : CursorLibrary(frames, {RampPalette()}));
     image_ = KvLibMemHandle(GetKvLibDataHandleEx(lib, IMAG_TYPE_CODE, 1, 0, 0));
     ASSERT_NE(image_, nullptr);
     GLCursorActivate(port_);
@@ -68,6 +83,60 @@
   void TearDown() override {
     ShutdownGLCursor();
     ArtTest::TearDown();
+  }
+  // What PaintBackground puts at (x, y): unlike its neighbours, and at 16 bits in both bytes.
+  uint32_t Background(int x, int y) const {
+    const auto v = static_cast<uint32_t>(x + 64 * (y % 3));
+    return port_->depth == 8 ? v : v * 257;
+  }
+  void PaintBackground() {
+    const int bytesPer = port_->depth / 8;
+    for (int y = 0; y < port_->height; ++y)
+      for (int x = 0; x < port_->width; ++x)
+        std::memset(port_->base + y * port_->rowBytes + x * bytesPer, x + 64 * (y % 3), static_cast<size_t>(bytesPer));
+  }
+  // Every pixel of the port, row by row.
+  std::vector<uint32_t> Pixels() const {
+    std::vector<uint32_t> all;
+    for (int y = 0; y < port_->height; ++y)
+      for (int x = 0; x < port_->width; ++x) all.push_back(Pixel(port_, x, y));
+    return all;
+  }
+  // The current frame's block stands at (left, top); every other pixel is as in `before`.
+  void ExpectOnlyCursorDrawn(const std::vector<uint32_t>& before, int left, int top) {
+    const int right = left + 2 + sgCursorFrame;
+    const int bottom = top + 3;
+    // At 16 bits the palette decides the colour, but it is one colour for the whole block.
+    const uint32_t ink = port_->depth == 8 ? static_cast<uint32_t>(40 + sgCursorFrame) : Pixel(port_, left, top);
+    for (int y = 0; y < port_->height; ++y)
+      for (int x = 0; x < port_->width; ++x) {
+        const uint32_t old = before[static_cast<size_t>(y * port_->width + x)];
+        if (x >= left && x < right && y >= top && y < bottom) {
+          EXPECT_EQ(Pixel(port_, x, y), ink) << "inside the cursor at " << x << ", " << y;
+          EXPECT_NE(ink, old) << "not drawn at " << x << ", " << y;
+        } else {
+          EXPECT_EQ(Pixel(port_, x, y), old) << "outside the cursor at " << x << ", " << y;
+        }
+      }
+  }
+  // The save-under is as large as the current frame and holds the background at (left, top).
+  void ExpectSaved(int left, int top) {
+    ASSERT_NE(sgpCursorBits, nullptr);
+    EXPECT_EQ(sgCursorBitsFull, 1);
+    ASSERT_EQ(sgpCursorBits->depth, port_->depth);
+    ASSERT_EQ(sgpCursorBits->width, 2 + sgCursorFrame);
+    ASSERT_EQ(sgpCursorBits->height, 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < sgpCursorBits->width; ++x) EXPECT_EQ(Pixel(sgpCursorBits, x, y), Background(left + x, top + y));
+  }
+  // Draws the cursor, which stands at (left, top), with saving and erases it again.
+  void ExpectRoundTrip(int left, int top) {
+    const std::vector<uint32_t> before = Pixels();
+    GLCursorDraw(1, 1);
+    ExpectSaved(left, top);
+    ExpectOnlyCursorDrawn(before, left, top);
+    GLCursorErase();
+    EXPECT_EQ(Pixels(), before) << "erasing gives back the whole port";
   }
   Offport* port_ = nullptr;
   MPHandle image_ = nullptr;
@@ -126,43 +195,61 @@
   calls_.answer = 1;
   GLCursorRemove();
   EXPECT_EQ(URCount(0), 0);
+  ExpectRect(calls_.removed, 10, 10, 13, 13);  // frame 1: what the owner has to repair
+  calls_.removed = {};
   calls_.answer = 0;
   GLCursorRemove();
   ASSERT_EQ(URCount(0), 1);
   RECT r;
   URGetRect(0, 0, &r);
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.top, 10);
+  ExpectRect(r, 10, 10, 13, 13);
+  ExpectRect(calls_.removed, 10, 10, 13, 13);
   EXPECT_EQ(r.right, 10 + sgCursorRect.right - sgCursorRect.left);
 }
 
 TEST_F(SoftwareCursor, SaveUnderHoldsExactlyTheCursorRectangle) {
   Begin();
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) port_->base[y * port_->rowBytes + x] = static_cast<uint8_t>(x + 64 * (y % 3));
+  PaintBackground();
   GLCursorShow(1);   // drawn at (0, 0), nothing saved
   GLCursorUpdate();  // frame 1 (3 x 3) at (10, 10), not drawn yet
+  const std::vector<uint32_t> before = Pixels();
   GLCursorErase();   // nothing saved: nothing copied
+  EXPECT_EQ(Pixels(), before);
   EXPECT_EQ(Pixel(port_, 0, 0), 40u);
-  GLCursorDraw(1, 1);
-  ASSERT_NE(sgpCursorBits, nullptr);
-  EXPECT_EQ(sgCursorBitsFull, 1);
-  EXPECT_EQ(sgpCursorBits->width, 3);
-  EXPECT_EQ(sgpCursorBits->height, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(Pixel(sgpCursorBits, x, y), static_cast<uint32_t>(10 + x + 64 * ((10 + y) % 3)));
-  EXPECT_EQ(Pixel(port_, 12, 12), 41u);
-  GLCursorErase();
+  EXPECT_EQ(sgCursorFrame, 1);
+  ExpectRoundTrip(10, 10);
   EXPECT_EQ(Pixel(port_, 12, 12), static_cast<uint32_t>(12 + 64 * 0));
   Step(100);
-  GLCursorUpdate();  // frame 2: 4 x 3, wider than the save-under
-  GLCursorDraw(1, 1);
-  ASSERT_NE(sgpCursorBits, nullptr);
-  EXPECT_EQ(sgpCursorBits->width, 4) << "replaced by a port as large as the new cursor";
+  GLCursorUpdate();  // frame 2: 4 x 3, so the save-under is replaced by a port as large
+  EXPECT_EQ(sgCursorFrame, 2);
+  ExpectRoundTrip(10, 10);
+}
+
+TEST_F(SoftwareCursor, SaveUnderGivesBackA16BitPort) {
+  Begin(4, 16);
+  PaintBackground();
+  GLCursorShow(1);
+  for (int frame = 1; frame < 4; ++frame) {
+    GLCursorUpdate();
+    EXPECT_EQ(sgCursorFrame, frame);
+    ExpectRoundTrip(10, 10);
+    Step(100);
+  }
+}
+
+TEST_F(SoftwareCursor, SaveUnderFollowsTheMouse) {
+  Begin();
+  PaintBackground();
+  GLCursorShow(1);
+  GLCursorUpdate();
+  ExpectRoundTrip(10, 10);
+  plat::SetCursorPos(30, 20);
+  EXPECT_EQ(GLCursorUpdate(), 1);
+  ExpectRoundTrip(30, 20);  // whichever frame the move left it on
 }
 
 // Image sets and the cursor drawn into a 16-bit port: the same bytes on every run, and the
-// bytes recorded when the scene was made.
+// bytes recorded when the scene was made. Erasing the cursor gives back the scene without it.
 TEST_F(SoftwareCursor, SceneGivesTheSameBytesEveryTime) {
   const auto run = [this]() {
     ResetDrawingState();
@@ -223,9 +310,14 @@
     plat::SetCursorPos(50, 40);
     GLCursorShow(1);
     GLCursorUpdate();
+    const std::vector<uint32_t> under = Pixels();
     GLCursorDraw(0, 1);
+    EXPECT_NE(Pixels(), under) << "the cursor shows";
+    const uint32_t crc = CalculateBufferCRC(port_->base, static_cast<uint32_t>(port_->rowBytes * port_->height));
+    GLCursorErase();
+    EXPECT_EQ(Pixels(), under);
     ActivateOffport(nullptr);
-    return CalculateBufferCRC(port_->base, static_cast<uint32_t>(port_->rowBytes * port_->height));
+    return crc;
   };
   const uint32_t first = run();
   EXPECT_EQ(run(), first);
